Many terminals give their size in columns and rows but leave the pixel size at 0. A kitty or sixel plot is then laid out for assumed character cells of 8 by 16 pixels, so with other fonts it fills only part of the window or overflows it. Some lines report no columns or rows either, and the plot falls back to 80 by 25. Where the system leaves such a size out, the terminal itself should be asked, with at most the quarter second already allowed for its other answer. A silent terminal keeps today's result.

The weakness is in `size_of_terminal`. It takes everything from the `TIOCGWINSZ` call, and its own comment admits that the pixel sizes can be 0 even on success because many terminals do not fill them in. Nothing in the function makes up for that, so the zeros travel on to `terminal_plot`, where `cell_width` and `cell_height` turn them into the size of one cell. For a terminal that does not say, these two fall back to a VGA text cell of 8 by 16 pixels.

That assumption decides the whole picture, because `terminal_plot` draws `columns * cw` by `rows * ch` pixels. Take a window of 100 columns and 30 rows whose real cells are 10 by 20 pixels and whose pixel size is reported as 0. Today `cw` is 8 and `ch` is 16, `columns` is 100 and `rows` is 29, so the picture is 800 by 464 pixels. On that terminal, a sixel image of this size covers 80 columns and a little over 23 rows, which leaves a fifth of the width empty.

The opposite case is worse. With real cells of 6 by 12 pixels, the same 800 by 464 picture needs about 133 columns and nearly 39 rows in a window of 100 by 30. The right side is cut off and the top scrolls away, although one row is deliberately kept free to prevent scrolling. A kitty picture suffers less, since `kitty_png_picture` also receives `columns` and `rows`, but it is still drawn at the wrong resolution and probably has to be scaled.

There is a second gap in the same function. When the call succeeds but gives no columns or rows, as a serial line typically does, the result stays at 80 by 25 however large the window is. This affects symbol plots as well as pixel pictures.

Terminals have control sequences for exactly these questions: `CSI 14 t` asks for the text area in pixels, `CSI 16 t` for one cell in pixels, and `CSI 18 t` for the size in characters. The answers have the form `ESC [ kind ; height ; width t`, with kinds 4, 6 and 8. The file already talks to the terminal in `ask_terminal_attributes`, so I want to build on that exchange and not invent a second one.

The helper `ask_device_attributes` fits this well. It leaves whatever arrives around the attributes answer in its last argument, which `ask_terminal_attributes` ignores today. If I write the size requests to the same stream first, a terminal that answers in order sends its size reports ahead of the attributes answer, and they end up in that string. The attributes answer also serves as an end marker: a terminal that ignores the size requests but knows the attributes request ends the wait at once. Only a terminal that leaves the attributes request unanswered costs the full `attributes_timeout_ms` of 250. A polling loop of my own would duplicate all of this.

The part worth sharing is the care around the exchange: opening `/dev/tty`, switching off `ICANON` and `ECHO`, holding back five signals, and undoing it all in the right order. I move it into a small class, `quiet_terminal`, whose constructor does the setup and whose destructor restores the modes, closes the stream and puts the signal mask back last. The order is the one the function has now, and a failure before `fdopen` succeeds still closes the descriptor directly and never touches the mask. `ask_terminal_attributes` then passes an empty string as its extra requests, so the terminal receives the same bytes as before.

Parsing has to tolerate keys typed meanwhile, since they land in the same string. `find_size_reports` looks at every `ESC [` and accepts only three numbers with the right separators and a final `t`. An arrow key such as `ESC [ A` fails at the first number, `ESC [ 1 ; 5 C` fails after the second one, and a report cut off by the timeout fails because the bytes run out. As with the attributes question, keys typed during the exchange are consumed and not handed back.

I do not trust the values blindly. A cell side must be from 1 to `largest_cell_side`, and a count of characters from 1 to 65535, the largest value a `winsize` field holds. With those bounds the product of columns and cell width stays far inside an `int`. The cell report is preferred because it is exact. The text area divided by the columns and rows is only the second choice, and it is used only when those counts are really known, since dividing by a guessed 80 by 25 would give nonsense.

The question must not be asked where it does harm. `tcgetpgrp` on the given descriptor fails unless it is the program's controlling terminal, so comparing its result with `getpgrp` settles two matters together. The terminal behind `/dev/tty` is then the one being measured, and a background job does not get stopped by changing terminal modes. Redirected output fails at the `ioctl` call already and keeps its 80 by 25 without any question.

Missing pixel sizes alone matter only to pixel pictures. I therefore ask for them only if `pixel_pictures_built_in` is true and `graphics_setting` does not name symbols. A missing count of columns or rows matters to every way of drawing, so it is asked for regardless. With the automatic setting, a terminal that ends up with symbols may still be asked for its pixels, because `size_of_terminal` does not know the chosen way. Its signature is used by the plot and fit commands, so I leave that as it is.

I considered asking from `terminal_plot`, which does know the way. The existing tests call it with `terminal_size{80, 25, 0, 0}` and expect a result that depends on nothing but its arguments. A terminal question in there would make that result depend on where the tests run, so the question belongs in `size_of_terminal`, whose job is to look at the real terminal.

With the new lines, the first window answers `ESC [ 6 ; 20 ; 10 t`, and `size_of_terminal` returns 100 by 30 with 1000 by 600 pixels. Assuming `cell_width` divides pixels by columns, `cw` becomes 10 and `ch` 20, and the picture is 1000 by 580 pixels: the full width and 29 rows. With cells of 6 by 12 it is 600 by 348, which no longer overflows. A line that reports no size but answers `ESC [ 8 ; 50 ; 132 t` gives 132 by 50 where it gives 80 by 25 today.

A test can pin the unchanged side cheaply: a descriptor that is no terminal must still give 80 by 25 with pixel sizes of 0. A pseudo-terminal that is not the controlling one must give the columns and rows set on it without any request being written. Checking the answers themselves needs a child process with a pseudo-terminal as its controlling terminal and a parent that replies. There I would cover a cell report, a text area report alone, a report mixed with typed keys, and silence, which must leave the pixel sizes at 0.

@@ -4,8 +4,9 @@
  * afterwards. From there one path stamps the labels as font pixels and encodes a sixel or kitty
  * picture, and the other packs the dots into braille or ASCII characters and puts each label
  * letter in a cell of its own. If the encoder returns nothing, the plot is drawn again as symbols.
- * Helpers find the terminal's size, whether the locale is UTF-8, and which way of drawing to use,
- * asking the terminal itself if necessary.
+ * Helpers find the terminal's size, whether the locale is UTF-8, and which way of drawing to use.
+ * The terminal itself is asked where the system leaves its size out, or where the environment does
+ * not tell which pictures it shows; both questions go through quiet_terminal.
  */
 #include "cli/terminal_picture.hpp"
 
@@ -20,12 +21,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -45,8 +49,21 @@
 // Limits in cells for symbol plots, so the largest drawing is 400 by 400 dots.
 constexpr int most_symbol_columns = 200;
 constexpr int most_symbol_rows = 100;
-// As long as the program waits for the terminal's answer.
+// As long as the program waits for the terminal's answer. The device attributes are the last thing
+// asked in every exchange, so their answer ends the wait early.
 constexpr int attributes_timeout_ms = 250;
+
+// The requests for the text area in pixels, one character cell in pixels and the text area in
+// characters. Each is answered by a report "ESC [ kind ; height ; width t".
+constexpr const char* size_requests = "\x1b[14t\x1b[16t\x1b[18t";
+constexpr std::string_view report_start = "\x1b[";
+constexpr int text_area_report = 4;
+constexpr int cell_report = 6;
+constexpr int characters_report = 8;
+// Reports beyond these are taken for nonsense. The second is the most a winsize field can hold;
+// the product of the two fits an int.
+constexpr int largest_cell_side = 500;
+constexpr int most_reported_characters = 65535;
 
 // The braille bit of each dot of a cell, by column and row.
 constexpr std::uint8_t braille_bit[dots_across][dots_down] = {{0x01, 0x02, 0x04, 0x40},
@@ -144,51 +161,174 @@
     return v.find("utf-8") != std::string::npos || v.find("utf8") != std::string::npos;
 }
 
-// The terminal's device attributes, asked on /dev/tty with its echo off for
-// the moment; signals wait until its modes are back, so that no way out of
-// the program leaves the terminal without echo.
+// The terminal on /dev/tty with its echo off while this lives; signals wait
+// until its modes are back, so that no way out of the program leaves the
+// terminal without echo.
+class quiet_terminal {
+  public:
+    quiet_terminal() {
+        // Opening /dev/tty reaches the terminal even when the standard streams are redirected, and
+        // O_NOCTTY keeps the call from acquiring a controlling terminal.
+        int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        // Once fdopen succeeds the stream owns fd, and fclose closes both. Before that point fd
+        // has to be closed here.
+        if (::isatty(fd) && ::tcgetattr(fd, &saved_) == 0)
+            out_ = ::fdopen(fd, "w");
+        if (out_ == nullptr) {
+            ::close(fd);
+            return;
+        }
+        fd_ = fd;
+        sigset_t held;
+        sigemptyset(&held);
+        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP})
+            sigaddset(&held, s);
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+        termios quiet = saved_;
+        // With ICANON on, the terminal's answer would be held back until a line end, which it does
+        // not contain.
+        quiet.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+        // With both values at 0 a read returns at once with whatever has arrived, so the wait is
+        // governed by the timeout passed in ask.
+        quiet.c_cc[VMIN] = 0;
+        quiet.c_cc[VTIME] = 0;
+        ready_ = ::tcsetattr(fd_, TCSANOW, &quiet) == 0;
+    }
+    ~quiet_terminal() {
+        if (out_ == nullptr)
+            return;
+        if (ready_)
+            ::tcsetattr(fd_, TCSANOW, &saved_);
+        // Signals that came in meanwhile are delivered when the mask is put back, so that step has
+        // to stay last, after the modes are restored.
+        std::fclose(out_);
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    quiet_terminal(const quiet_terminal&) = delete;
+    quiet_terminal& operator=(const quiet_terminal&) = delete;
+
+    // Sends `requests` and then the device-attributes request, and gives the answer to the last.
+    // Answers to the others come before it and are left in `other_bytes`, among any keys typed.
+    std::optional<std::string> ask(const char* requests, std::string& other_bytes) {
+        if (!ready_)
+            return std::nullopt;
+        std::fputs(requests, out_);
+        return ask_device_attributes(fd_, out_, attributes_timeout_ms, other_bytes);
+    }
+
+  private:
+    int fd_ = -1;
+    std::FILE* out_ = nullptr;
+    termios saved_{};
+    sigset_t before_{};
+    bool ready_ = false;
+};
+
+// The terminal's device attributes; nothing when it does not answer.
 std::optional<std::string> ask_terminal_attributes() {
-    // Opening /dev/tty reaches the terminal even when the standard streams are redirected, and
-    // O_NOCTTY keeps the call from acquiring a controlling terminal.
-    int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    quiet_terminal terminal;
+    std::string typed;
+    return terminal.ask("", typed);
+}
+
+// A width and height the terminal reported, in pixels or characters; 0 when it did not.
+struct reported_size {
+    int width = 0;
+    int height = 0;
+    bool within(int most) const {
+        return width > 0 && width <= most && height > 0 && height <= most;
+    }
+};
+
+struct size_reports {
+    reported_size text_area;  // in pixels
+    reported_size cell;       // in pixels
+    reported_size characters; // columns and rows
+};
+
+// The number at the front of `bytes`, which is taken off them.
+std::optional<int> take_number(std::string_view& bytes) {
+    int value = 0;
+    auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
+    if (error != std::errc{} || value < 0)
         return std::nullopt;
-    termios saved{};
-    if (!::isatty(fd) || ::tcgetattr(fd, &saved) != 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    // Once fdopen succeeds the stream owns fd, and fclose closes both. The early returns before
-    // that point have to close fd themselves.
-    std::FILE* out = ::fdopen(fd, "w");
-    if (out == nullptr) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    sigset_t held, before;
-    sigemptyset(&held);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP})
-        sigaddset(&held, s);
-    ::sigprocmask(SIG_BLOCK, &held, &before);
-    termios quiet = saved;
-    // With ICANON on, the terminal's answer would be held back until a line end, which it does not
-    // contain.
-    quiet.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    // With both values at 0 a read returns at once with whatever has arrived, so the wait is
-    // governed by the timeout passed below.
-    quiet.c_cc[VMIN] = 0;
-    quiet.c_cc[VTIME] = 0;
-    std::optional<std::string> answer;
-    if (::tcsetattr(fd, TCSANOW, &quiet) == 0) {
-        std::string typed;
-        answer = ask_device_attributes(fd, out, attributes_timeout_ms, typed);
-        ::tcsetattr(fd, TCSANOW, &saved);
-    }
-    // The modes are already restored here. Signals that came in meanwhile are delivered when the
-    // mask is put back after this, so that step has to stay last.
-    std::fclose(out);
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
-    return answer;
+    bytes.remove_prefix(static_cast<std::size_t>(end - bytes.data()));
+    return value;
+}
+
+// The size reports among bytes read from the terminal. Keys typed meanwhile
+// may stand between them: an arrow key begins like a report, but has not its
+// three numbers and final t.
+size_reports find_size_reports(std::string_view bytes) {
+    size_reports found;
+    for (std::size_t at = bytes.find(report_start); at != std::string_view::npos;
+         at = bytes.find(report_start, at + report_start.size())) {
+        std::string_view rest = bytes.substr(at + report_start.size());
+        std::array<int, 3> numbers{};
+        bool whole = true;
+        for (std::size_t i = 0; whole && i < numbers.size(); ++i) {
+            std::optional<int> number = take_number(rest);
+            char after = i + 1 < numbers.size() ? ';' : 't';
+            whole = number && !rest.empty() && rest.front() == after;
+            if (whole) {
+                numbers[i] = *number;
+                rest.remove_prefix(1);
+            }
+        }
+        if (!whole)
+            continue;
+        // The height comes before the width in a report.
+        reported_size size{numbers[2], numbers[1]};
+        if (numbers[0] == text_area_report)
+            found.text_area = size;
+        else if (numbers[0] == cell_report)
+            found.cell = size;
+        else if (numbers[0] == characters_report)
+            found.characters = size;
+    }
+    return found;
+}
+
+size_reports ask_terminal_sizes() {
+    quiet_terminal terminal;
+    std::string bytes;
+    // The attributes only mark the end of the answers; reports that came without them count too.
+    terminal.ask(size_requests, bytes);
+    return find_size_reports(bytes);
+}
+
+// Whether the terminal of fd can be asked. tcgetpgrp fails unless fd is the controlling terminal,
+// the one /dev/tty opens, and a background job would be stopped for changing its modes.
+bool can_ask_terminal(int fd) {
+    return ::tcgetpgrp(fd) == ::getpgrp();
+}
+
+// Whether a plot may become a picture of pixels; symbols do without the size of a cell.
+bool pixel_size_matters() {
+    return pixel_pictures_built_in() && graphics_setting() != graphics_protocol::symbols;
+}
+
+// Fills in what the system left out of the size. `counted` says that the
+// columns and rows are the terminal's own and not the default.
+void complete_size(terminal_size& t, bool counted, const size_reports& reports) {
+    if (!counted && reports.characters.within(most_reported_characters)) {
+        t.columns = reports.characters.width;
+        t.rows = reports.characters.height;
+        counted = true;
+    }
+    if (t.pixel_width > 0 && t.pixel_height > 0)
+        return;
+    // The cell's own report is exact. The text area gives the cell only by way of the true number
+    // of columns and rows; an area not reported comes to 0 here and is refused below.
+    reported_size cell = reports.cell;
+    if (!cell.within(largest_cell_side) && counted)
+        cell = {reports.text_area.width / t.columns, reports.text_area.height / t.rows};
+    if (cell.within(largest_cell_side)) {
+        t.pixel_width = t.columns * cell.width;
+        t.pixel_height = t.rows * cell.height;
+    }
 }
 
 } // namespace
@@ -353,6 +493,8 @@
                           bool utf8) {
     if (way == picture_way::symbols)
         return symbol_plot(c, size, utf8);
+    // Cells count as 8 by 16 pixels only where neither the system nor the terminal's own answer
+    // gave size_of_terminal a size in pixels.
     int cw = cell_width(size), ch = cell_height(size);
     int columns = std::clamp(std::min(size.columns, largest_picture_width / cw), 1, 1000);
     int rows = std::clamp(std::min(size.rows - 1, largest_picture_height / ch), 1, 1000);
@@ -365,17 +507,26 @@
     return bytes + "\n";
 }
 
-// When the call fails or reports no columns or rows, the result keeps the values terminal_size
-// starts with. The pixel sizes can be 0 even on success, as many terminals do not fill them in.
+// When the call fails, fd is no terminal and the result keeps the values terminal_size starts with.
+// On success the pixel sizes can still be 0, as many terminals do not fill them in, and a serial
+// line may have no columns or rows either. The terminal is then asked, which takes up to 250 ms;
+// what it does not answer stays as it was.
 terminal_size size_of_terminal(int fd) {
     terminal_size t;
     winsize window{};
-    if (::ioctl(fd, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 && window.ws_row > 0) {
+    if (::ioctl(fd, TIOCGWINSZ, &window) != 0)
+        return t;
+    bool counted = window.ws_col > 0 && window.ws_row > 0;
+    if (counted) {
         t.columns = window.ws_col;
         t.rows = window.ws_row;
         t.pixel_width = window.ws_xpixel;
         t.pixel_height = window.ws_ypixel;
     }
+    // Every way of drawing needs the columns and rows, but only pictures need the pixels.
+    bool pixels_missing = t.pixel_width == 0 || t.pixel_height == 0;
+    if ((!counted || (pixels_missing && pixel_size_matters())) && can_ask_terminal(fd))
+        complete_size(t, counted, ask_terminal_sizes());
     return t;
 }
 
